The tests for `append` on the log list are too narrow. Whenever a line exists, they extend a running line by one dot, one call at a time. The declaration promises more: any text may be added to the newest line, and a row of progress dots starts over once the line is too long. Please cover lines of the other kinds, texts longer than one dot, and a row that grows and restarts over many calls. Also check that extending a line leaves its icon, the cog's state and the older lines alone, including after a stop or a removal. Existing checks must stay.

The parameterised test puts an older line in the list, adds a `LogEntry::Running` line from the parameter, calls `append` with a single dot and compares the text. `AppendCase` holds only a name, the starting line and the expected result, so neither the kind of the line nor the appended text can vary. That is the root of the gap: the table covers the length rule well, but only for one kind and one text.

The contract of `append` is wider. Its declaration says that it extends the newest line by `text`, that a line past 99 characters loses its "...." runs instead, and that nothing happens without a line. It does not restrict the call to running lines or to dots. An implementation that ignored finished lines, or that always added one dot whatever it was given, would pass the present table.

The natural step is to give `AppendCase` the two missing inputs, `type` and `text`, and let the same test body serve all cases. Separate tests for each kind would repeat the same setup and the same checks. The five present cases keep their names, lines and expected texts; they now state `LogEntry::Running` and one dot explicitly, so they check what they checked before.

For the new cases I want each kind to appear at least once. A Fine line "Saved" with one dot must become "Saved.", an Info line "Copying" with " files" must become "Copying files", a Warning line "Retrying" with two dots must become "Retrying..", and an Error line "Failed" with ": timeout" must become "Failed: timeout". Under the present table none of these can be written at all, because the body fixes both the kind and the dot.

The border at 100 characters needs more care once the text can be longer than one character. It is the length before the call that decides. Take 95 letters and 4 dots, which make 99 characters: with three more dots the line must hold 95 letters and 7 dots, 102 characters in all. A version that measured the line together with the new text could wrongly drop the dots here, while the present case, which goes from 99 to 100, would not necessarily expose it.

On the other side of the border, 96 letters and 4 dots make exactly 100. Appending " done" must leave the 96 letters alone: the run of four goes and the word is not added, because the declaration says "instead". I also repeat the case of 92 letters and 8 dots on a Fine line, so that the dropping rule is pinned for a kind other than Running.

A single call from a prepared line still says little about the use the rule exists for, a row of dots that grows call by call and then starts over. I add a test that begins with "Loading ", which has 8 characters. The first 92 calls bring it to 100 characters, and the call after them removes 23 runs of four, which gives "Loading " again. I check the text after each call and go through two rounds, so that the second round proves the line really is back at its starting state.

The choice of "Loading " matters there. With a seven-letter line, 93 dots would be needed to reach 100 characters, and one dot would be left after the runs are removed. That is correct behaviour, and the case `LongLosesEveryRunOfFour` already covers a leftover dot. Using 92 dots keeps the expected text of the new test simple.

The body of the parameterised test should also check side effects. I compare the picture of the newest item before and after the call, require that the count is still 2, and require that `isRunning()` holds exactly for a Running line. The older line becomes "older....", so that it has a run of four dots of its own. With plain "older", a version that stripped dots from the whole list would go unnoticed; with the new text it fails in the cases where the newest line drops its runs.

The frame of the cog deserves a check away from its first picture, since a reset to frame 0 could not be seen on a line that is still at frame 0. The restart test already moves the frame to 1 by calling `on_runningTimer_timeout()` directly, and its comment states that no events are processed there. Extending "a" to "a." at that point must leave `frame()` at 1, the second cog picture on the line and the timer running. This is deterministic and needs no waiting.

At the end of the same test the timer is stopped from outside. I keep the check that `isRunning()` is false directly after `stopRunningTimer()`, and then extend "b" to "b.". The line is still the newest one, so it must grow, and growing must not start the timer again.

When a running line is followed by "Done", the dot belongs to the new line. Appending there must give "Done." while the earlier line keeps the text "Loading", and the new line must still show the Fine icon. This fits just before the check that a late tick leaves the older picture alone, because the picture it compares against is taken after my lines and so is not disturbed by them.

Removal is the other state worth pinning. After `takeItem(0)` the present lines expect an empty `currentText()`, although "b" is still in the list. They do not say what `append` does then. Since there is no newest line, "b" must keep its text and the count must be 1. A new entry "d" must then accept a dot and become "d.", with "b" untouched in row 1, which shows that the list recovers after the removal.

With longer cases, the repeated `QString(92, QLatin1Char('x'))` expressions make the table hard to read, so I introduce a small helper, `repeated`, for a character and a count. The comment above the table speaks only of adding a dot and has to speak of the text, the length before the call and the kind of the line. No header is needed beyond what these tests already use, and the class itself does not change. The expectations rest on the declared contract and the existing checks; the implementation of `append` probably follows both, and running the whole suite will confirm it.

@@ -86,6 +86,11 @@
   list.addLogEntry(LogEntry(LogEntry::Fine, QStringLiteral("Done")));
   EXPECT_FALSE(list.isRunning());
   EXPECT_TRUE(shows(list.item(0), LogList::iconFine()));
+  // The dot belongs to the newest line, so the finished step keeps its text.
+  list.append(QStringLiteral("."));
+  EXPECT_EQ(list.currentText(), QStringLiteral("Done."));
+  EXPECT_EQ(running->text(), QStringLiteral("Loading"));
+  EXPECT_TRUE(shows(list.item(0), LogList::iconFine()));
   const QImage kept = picture(running->icon());
   // Calls the timer's slot by hand, as a late tick would, to show that the older line keeps its
   // picture.
@@ -100,10 +105,20 @@
   // test, so the real timer cannot tick in between.
   list.on_runningTimer_timeout();
   EXPECT_EQ(list.frame(), 1);
+  // Extending the line changes its text alone: the cog keeps its frame and goes on turning.
+  list.append(QStringLiteral("."));
+  EXPECT_EQ(list.currentText(), QStringLiteral("a."));
+  EXPECT_EQ(list.frame(), 1);
+  EXPECT_TRUE(shows(list.item(0), LogList::iconRunning(1)));
+  EXPECT_TRUE(list.isRunning());
   list.addLogEntry(LogEntry(LogEntry::Running, QStringLiteral("b")));
   EXPECT_EQ(list.frame(), 0);
   EXPECT_TRUE(shows(list.item(0), LogList::iconRunning(0)));
   list.stopRunningTimer();
+  EXPECT_FALSE(list.isRunning());
+  // A stopped line can still grow, which must not set its cog turning again.
+  list.append(QStringLiteral("."));
+  EXPECT_EQ(list.currentText(), QStringLiteral("b."));
   EXPECT_FALSE(list.isRunning());
 }
 
@@ -122,11 +137,41 @@
   // and the text is empty rather than that of "b", which is still in the list.
   delete list.takeItem(0);
   EXPECT_EQ(list.currentText(), QString());
+  // Without a newest line the dot must not go to "b" either; the next entry takes dots again.
+  list.append(QStringLiteral("."));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), QStringLiteral("b"));
+  list.addLogEntry(LogEntry(LogEntry::Info, QStringLiteral("d")));
+  list.append(QStringLiteral("."));
+  EXPECT_EQ(list.currentText(), QStringLiteral("d."));
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("b"));
+}
+
+QString repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
+
+TEST(LogListTest, ARowOfDotsStartsOverAtAHundredCharacters) {
+  LogList list;
+  const QString line = QStringLiteral("Loading ");
+  list.addLogEntry(LogEntry(LogEntry::Running, line));
+  // The 8 characters of the line and 92 dots make 100. The next call removes the dots, which are
+  // 23 runs of four, and the second round shows that the row then grows as it did at first.
+  for (int round = 0; round < 2; ++round) {
+    for (int dots = 1; dots <= 92; ++dots) {
+      list.append(QStringLiteral("."));
+      const QString expected = line + repeated('.', dots);
+      ASSERT_EQ(list.currentText(), expected) << "round " << round;
+    }
+    list.append(QStringLiteral("."));
+    ASSERT_EQ(list.currentText(), line) << "round " << round;
+  }
+  EXPECT_EQ(list.count(), 1);
 }
 
 struct AppendCase {
   const char* name;
+  LogEntry::Type type;
   QString line;
+  QString text;
   QString expected;
 };
 
@@ -134,32 +179,53 @@
 
 TEST_P(LogListAppendTest, ExtendsOrDropsTheDots) {
   LogList list;
-  list.addLogEntry(LogEntry(LogEntry::Fine, QStringLiteral("older")));
-  // The running line is the newest, so the dot must go there; the older line in row 1 must stay as
-  // it is.
-  list.addLogEntry(LogEntry(LogEntry::Running, GetParam().line));
-  list.append(QStringLiteral("."));
-  EXPECT_EQ(list.currentText(), GetParam().expected);
-  EXPECT_EQ(list.item(1)->text(), QStringLiteral("older"));
-}
-
-// Below 100 characters the dot is added; from 100 on, runs of four dots are removed instead and
+  const AppendCase& param = GetParam();
+  // The older line moves to row 1 and must stay as it is. Its own run of four dots must survive
+  // even when the newest line loses its runs.
+  list.addLogEntry(LogEntry(LogEntry::Fine, QStringLiteral("older....")));
+  list.addLogEntry(LogEntry(param.type, param.line));
+  const QImage before = picture(list.item(0)->icon());
+  list.append(param.text);
+  EXPECT_EQ(list.currentText(), param.expected);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(picture(list.item(0)->icon()), before);
+  EXPECT_EQ(list.isRunning(), param.type == LogEntry::Running);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("older...."));
+}
+
+// Below 100 characters the text is added; from 100 on, runs of four dots are removed instead and
 // nothing is added. 92 letters and 8 dots make 100, so both runs go and 92 letters remain, while
 // 91 and 8 make 99 and grow to 9 dots. With only three dots a long line stays unchanged. Five dots
-// at the end lose four and keep one.
+// at the end lose four and keep one. The length before the call decides, so a line of 99 takes
+// three more dots and ends with 102. The kind of the line makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogListAppendTest,
     ::testing::Values(
-        AppendCase{"Short", QStringLiteral("Loading "), QStringLiteral("Loading .")},
-        AppendCase{"HundredEndingInEightDots", QString(92, QLatin1Char('x')) + QString(8, QLatin1Char('.')),
-                   QString(92, QLatin1Char('x'))},
-        AppendCase{"NinetyNineStillGrows", QString(91, QLatin1Char('x')) + QString(8, QLatin1Char('.')),
-                   QString(91, QLatin1Char('x')) + QString(9, QLatin1Char('.'))},
-        AppendCase{"LongWithoutFourDotsStays", QString(120, QLatin1Char('y')) + QStringLiteral("..."),
-                   QString(120, QLatin1Char('y')) + QStringLiteral("...")},
-        AppendCase{"LongLosesEveryRunOfFour",
-                   QStringLiteral("a....b") + QString(100, QLatin1Char('z')) + QStringLiteral("....."),
-                   QStringLiteral("ab") + QString(100, QLatin1Char('z')) + QStringLiteral(".")}),
+        AppendCase{"Short", LogEntry::Running, QStringLiteral("Loading "), repeated('.', 1),
+                   QStringLiteral("Loading .")},
+        AppendCase{"HundredEndingInEightDots", LogEntry::Running, repeated('x', 92) + repeated('.', 8),
+                   repeated('.', 1), repeated('x', 92)},
+        AppendCase{"NinetyNineStillGrows", LogEntry::Running, repeated('x', 91) + repeated('.', 8),
+                   repeated('.', 1), repeated('x', 91) + repeated('.', 9)},
+        AppendCase{"LongWithoutFourDotsStays", LogEntry::Running, repeated('y', 120) + repeated('.', 3),
+                   repeated('.', 1), repeated('y', 120) + repeated('.', 3)},
+        AppendCase{"LongLosesEveryRunOfFour", LogEntry::Running,
+                   QStringLiteral("a....b") + repeated('z', 100) + repeated('.', 5), repeated('.', 1),
+                   QStringLiteral("ab") + repeated('z', 100) + repeated('.', 1)},
+        AppendCase{"FineGrows", LogEntry::Fine, QStringLiteral("Saved"), repeated('.', 1),
+                   QStringLiteral("Saved.")},
+        AppendCase{"InfoGrowsByAWord", LogEntry::Info, QStringLiteral("Copying"), QStringLiteral(" files"),
+                   QStringLiteral("Copying files")},
+        AppendCase{"WarningGrowsByTwoDots", LogEntry::Warning, QStringLiteral("Retrying"), repeated('.', 2),
+                   QStringLiteral("Retrying..")},
+        AppendCase{"ErrorGrowsByAWord", LogEntry::Error, QStringLiteral("Failed"), QStringLiteral(": timeout"),
+                   QStringLiteral("Failed: timeout")},
+        AppendCase{"HundredOnAFineLine", LogEntry::Fine, repeated('x', 92) + repeated('.', 8),
+                   repeated('.', 1), repeated('x', 92)},
+        AppendCase{"NinetyNineGrowsPastAHundred", LogEntry::Running, repeated('x', 95) + repeated('.', 4),
+                   repeated('.', 3), repeated('x', 95) + repeated('.', 7)},
+        AppendCase{"HundredTakesNoWord", LogEntry::Running, repeated('x', 96) + repeated('.', 4),
+                   QStringLiteral(" done"), repeated('x', 96)}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 } // namespace
